The seed packer takes one argument, a root folder, and always writes both corpora below it. Someone working on just one of the two fuzzers cannot refresh its seeds alone: any further argument makes the program exit with status 2, without a word about why. Let the caller name the corpora to write after the root, using the folder names `encoder` and `image_readers`. With no names given, both are still written as today. A name that is neither should be refused with status 2 before anything is written, and wrong arguments should produce a usage message on standard error.

Today `main` compares `argc` with 2 and returns 2 for anything else. With exactly one argument it builds `root` from `argv[1]`, derives the two folders `encoder` and `readers` from it, and goes straight on to save seeds. The encoder's seeds come first and the readers' seeds follow in the same function body. Nothing in that flow lets a caller ask for one half, because the two groups are simply consecutive statements that share one entry point.

The need is practical. The two corpora belong to different fuzzers, and someone who changes the seeds of one has no reason to rewrite the other's folder. A fuzzer may well have added its own finds to these folders, so touching only the one in question is the more careful habit. The silent exit makes the limit harder to discover, since a second argument gives status 2 and no text at all.

Two invocations show the difference. With the arguments `seeds encoder`, `argc` is 3, so the present test `argc != 2` holds and the program returns 2 with nothing written. Under the new lines `wanted` holds the single name `encoder`, the name is recognised, and only `seeds/encoder` is filled before the program returns 0. With the argument `seeds` alone, `argc` is 2 and both folders are written today. In the new code `wanted` is empty, which selects both, in the same order.

The seam for this already exists. The encoder's statements end with the loop that saves the `replace-` files, and the readers' statements begin at `int k = 0`. I close one function there and open the next, so `main` splits into `writeEncoderSeeds` and `writeReaderSeeds`. If each function's parameter keeps the name of the old local variable, `encoder` or `readers`, the statements between the seams need neither new wording nor new indentation.

The alternative is to keep one body and wrap each half in an `if`. That would indent a long run of statements for no gain, and the names would then have to be repeated in the conditions, the validation and the usage text. Another option is to have the saving helper skip folders that were not asked for, but then the program would still build all the data for a corpus and throw it away. It would also put a decision about arguments into a function that should only write a file.

I prefer a small table, `kCorpora`, that pairs each name with the function that writes it. The name serves both as the folder below the root and as the argument that selects it, so the two cannot drift apart. The validation, the usage text and the final loop all read the same table. A third corpus would then need its function and one more entry there, though the comment at the top of the file would also want a mention of it.

Validation has to come before any writing. If the names were handled one at a time, `seeds encoder image_reader` would fill the encoder folder and only then stumble over the misspelt second name, which leaves a half-finished result behind a failing status. So a first loop checks the names with `isCorpus` and returns 2 at the first unknown one, and the writing loop runs only after that. In this example the message is `unknown corpus: image_reader`, followed by the usage text, and neither folder is touched.

Repeated names and their order also deserve a decision. I walk over `kCorpora` and ask whether each entry is wanted, rather than walking over the arguments and writing what each one says. As a result `seeds encoder encoder` writes that corpus once, and `seeds image_readers encoder` writes the two in the usual order. The comparison is exact, so `Encoder` with a capital is refused. That suits names which are also folder names.

Existing uses must keep working. A build script that passes only the root probably exists, and for it the result is unchanged: the same two folders, the same order and status 0 at the end. Status 2 also stays the answer to bad usage, so a script that tests for it sees the same value. What such a caller can notice is the new text on standard error when the root is missing, and that a second argument is now accepted when it names a corpus.

On the C++ side little is needed. `std::vector<std::string_view>` can be built directly from the range `argv + 2` to `argv + argc`, but only once `argc` is known to be at least 2, so the missing-root check stays first. The views point into `argv`, which outlives them. `root / corpus.name` works because a path can be made from a `std::string_view`. The new standard headers are `<iostream>`, `<string_view>` and `<vector>`, while `std::find` and `std::any_of` come from `<algorithm>`, which is already included.

A test that runs the program on an empty folder should pin down four outcomes. The root alone gives both folders and status 0. The root with `image_readers` gives that folder, no `encoder` folder, and status 0. The root with one valid and one misspelt name gives status 2 and leaves the folder empty, which is the case that protects the order of checking and writing. No arguments at all gives status 2 and a usage text on standard error that names both corpora.

@@ -1,12 +1,19 @@
 // Writes the seed corpora of the sprite writer and the image readers: images at the limits and
 // past them, sprite files to replace a frame in, every PNG form and BMP variant, and the files
 // the export writes, with chunks the readers skip, and palette files of each kind.
+//
+// Arguments: DIR [CORPUS...]. Each corpus goes into the folder of its name below DIR: "encoder"
+// for the sprite writer, "image_readers" for the image readers. Without a CORPUS both are
+// written; a name that is neither is refused with exit status 2 before anything is written.
 #include <png.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bmp/bmp.h"
 #include "image/palette_file.h"
@@ -37,12 +44,8 @@
   return b;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const std::filesystem::path root(argv[1]);
-  const auto encoder = root / "encoder", readers = root / "image_readers";
+// The sprite writer's seeds: images to encode, and a sprite file to replace a frame in.
+void writeEncoderSeeds(const std::filesystem::path& encoder) {
   save(encoder, "small", image(3, 2, {4, 0, 0, 1, 9, 0}), 0);
   save(encoder, "long-runs", image(300, 200, {0, 255, 0, 255, 7, 2}), 0);
   save(encoder, "widest", image(32767, 1, {1, 0}), 0);
@@ -59,7 +62,10 @@
     withFrame.insert(withFrame.end(), sprite.begin(), sprite.end());
     save(encoder, "replace-" + std::to_string(frame), withFrame, 1);
   }
+}
 
+// The image readers' seeds: PNG and BMP images, and palette files.
+void writeReaderSeeds(const std::filesystem::path& readers) {
   int k = 0;
   for (const auto& form : glint::testing::EveryPngForm())
     save(readers, "png-" + std::to_string(k++), glint::testing::FormPng(form), 1);
@@ -103,5 +109,49 @@
   save(readers, "palette.spr", SpriteBuilder().patternFrame(2, 2, 1).build(), 0);
   save(readers, "exported.bmp", glint::bmp::FrameFile(frame, glint::bmp::ConvertPalette(palette)),
        0);
+}
+
+struct Corpus {
+  std::string_view name;  // its folder below the root, and the argument that asks for it
+  void (*write)(const std::filesystem::path& dir);
+};
+
+constexpr Corpus kCorpora[] = {
+    {"encoder", writeEncoderSeeds},
+    {"image_readers", writeReaderSeeds},
+};
+
+bool isCorpus(std::string_view name) {
+  return std::any_of(std::begin(kCorpora), std::end(kCorpora),
+                     [&](const Corpus& corpus) { return corpus.name == name; });
+}
+
+void printUsage() {
+  std::cerr << "usage: pack_seeds DIR [CORPUS...]\ncorpora:";
+  for (const Corpus& corpus : kCorpora) std::cerr << ' ' << corpus.name;
+  std::cerr << '\n';
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    printUsage();
+    return 2;
+  }
+  const std::filesystem::path root(argv[1]);
+  const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+  // Every name is checked first, so that a misspelt one leaves no corpus half refreshed.
+  for (const std::string_view name : wanted) {
+    if (!isCorpus(name)) {
+      std::cerr << "unknown corpus: " << name << '\n';
+      printUsage();
+      return 2;
+    }
+  }
+  for (const Corpus& corpus : kCorpora) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), corpus.name) != wanted.end())
+      corpus.write(root / corpus.name);
+  }
   return 0;
 }
